The control window's buttons show only small icons, and nothing says what any of them does. The step buttons are the worst case: depending on the settings, the same arrow either jumps by some number of seconds or searches while it is held, and its icon does not tell which.

Resting the mouse on a button or on the speed label should show a short description. For a step button it should state the direction and the jump length or search speed currently set. The keyboard must stay with the simulator, and a step button's search must not be disturbed.

The rows of Children give every button a caption such as "|<" or "<<<", but the comment on the text field says that it is never shown, because every button shows its icon. So a user who does not recognise a picture has no way to learn what the button does except by pressing it. During a playback that means losing the current position or starting a search by accident.

The step buttons make this worse, because their meaning is not fixed. LevelSearches tells whether a level searches while held or jumps on a click, and Settings keeps a separate jump size and search speed for each of the three levels. ControlBackLevel2 can therefore be a jump of some seconds for one user and a fast search for another, with the same "<<" row in both cases.

The standard answer on this platform is a tooltip control. The file already includes commctrl.h and already asks InitCommonControlsEx for ICC_BAR_CLASSES, and that set covers the tooltip class as well as the trackbar. No new library is needed, and the call itself can stay as it is. Only its comment should say that the class comes along.

The fixed descriptions belong in the Children table, next to the control they describe, so I add a hint field after text. The slider gets nullptr, because its position already speaks for itself. The other plain controls get a short phrase, such as "To the beginning" or "Playback speed". I leave text alone: it is the window text of the control, and something may still look controls up by it.

For a step button the table cannot hold the whole sentence, but it can hold the part that never changes, which is the direction. The hint column therefore contains "back" or "forward" for those six rows. HintText builds the rest from the step level that FindStepButton returns, LevelSearches, and the jump size or search speed of that level. The comment on the field has to say this, because otherwise a bare "back" looks like an unfinished description.

The simplest alternative is to hand the tooltip finished strings once, when the window is made. That would be wrong as soon as the user changes a level in the settings dialog, since the window is made once and lives on. I could update the strings whenever the settings change, but nothing in the shell's interface announces that, and this change should not widen the interface. Registering each tool with LPSTR_TEXTCALLBACKA avoids the problem: the tooltip sends TTN_GETDISPINFOA when it needs the text, and the answer is computed from the settings at that moment.

Two cases show the difference. With Search2 at 1 and SearchSpeed2 at 4, resting on ControlBackLevel2 shows nothing today. With the new code, FindStepButton gives level 2, LevelSearches is true, and the hint reads "Hold to search back at 4x speed". If the user then sets Search2 to 0 and JumpSize2 to 30, the next hint on the same button reads "Jump back 30 seconds". A jump size of 1 gives "1 second", because the plural ending depends on the value. For ControlToBeginning, FindStepButton should return null, so the table's "To the beginning" is copied as it stands.

Activation needs care. A tooltip normally appears only while the window that owns its tools is active, and this window deliberately hands activation back to the simulator. Without TTS_ALWAYSTIP the hints would practically never appear. The style lifts that condition without activating anything, and a tooltip does not take the focus when it shows, so the keyboard stays where it is.

The less obvious risk is repainting. Drawing a step button reports its state to the module, and on a searching level every drawing sends the command of its pressed state. Suppose a tip covers a neighbouring step button and disappears when the user presses the one under the mouse. On a desktop without composition the neighbour is then redrawn as released, possibly after the pressed button has started its search, and that drawing would end the search.

I could stop reporting repeated states from the drawing code, but that changes what the module receives for reasons that have nothing to do with hints. Placing the tip well is the smaller step. Every button in the table sits at y 40 with a height of 20, so the buttons form one row. TTF_CENTERTIP puts the tip below the control instead of beside the cursor, which keeps it clear of the whole row. When there is no room below, the control probably moves the tip above the button, where it covers only the slider.

The size given for the tool structure is another trap. The full TOOLINFOA has grown over the versions of the common controls library, and an older library refuses a size it does not know. The module runs inside a host process whose library version it does not choose. I use TTTOOLINFOA_V1_SIZE, which ends at lpszText and contains every field I fill in, so old and new versions should both accept it.

On the receiving side the window procedure gets a WM_NOTIFY case. The slider may send notifications of its own, so GiveHintText first checks that the sender is the hint window and that the code is TTN_GETDISPINFOA. Everything else still goes to DefWindowProcA as it does now. With TTF_IDISHWND, idFrom carries the control's window handle, and GetDlgCtrlID turns it back into the id of its Children row. The longest sentence is well below the 80 characters of szText, so the structure's own buffer is enough and nothing has to outlive the call.

A failure here should not cost the user the window. If the tooltip cannot be made, CreateHints returns and ControlWindowShellCreate carries on, so its result does not depend on the hints. A control that could not be created is skipped in the same way. The hint window is owned by the control window, so the system destroys it together with its owner and it needs no cleanup of its own.

A check on Windows can send TTN_GETDISPINFOA for each control and compare the text. The cases worth pinning down are one searching and one jumping level, a jump of exactly 1 second, and a settings change between two requests for the same button. By hand I would confirm that hints appear while the simulator is active, and that holding a step button whose hint is showing keeps searching until it is released. The latter is most telling with the window close to the bottom of the screen.

@@ -2,11 +2,14 @@
 // owned by the simulator's main window with a 350 x 65 client area, the
 // progress slider, fourteen buttons and the speed label. Its procedure keeps
 // activation (and so the keyboard) with the simulator, draws the six step
-// buttons, and hands clicks, slider drags and the end of a move to
-// control_window.cpp; the rest of this file moves values into controls.
+// buttons, words the hints shown under the mouse, and hands clicks, slider
+// drags and the end of a move to control_window.cpp; the rest of this file
+// moves values into controls.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "core/host/module_state.h"
 #include "ui/control_window/control_window_model.h"
@@ -29,25 +32,28 @@
     DWORD style;
     int x, y, width, height;
     const char* text;  // never shown: every button shows its icon
+    // What the mouse resting on it shows, null for nothing. A step button has
+    // only its direction here: the rest follows the settings (HintText).
+    const char* hint;
 };
 
 // In the order they are made; positions in client pixels.
 const ChildControl Children[] = {
-    {ControlSlider, "msctls_trackbar32", TBS_BOTH | TBS_HORZ, 0, 0, 350, 40, "Progress"},
-    {ControlToBeginning, "BUTTON", BS_ICON, 5, 40, 20, 20, "|<"},
-    {ControlBackLevel3, "BUTTON", BS_OWNERDRAW, 25, 40, 20, 20, "<<<"},
-    {ControlBackLevel2, "BUTTON", BS_OWNERDRAW, 45, 40, 20, 20, "<<"},
-    {ControlBackLevel1, "BUTTON", BS_OWNERDRAW, 65, 40, 20, 20, "<"},
-    {ControlLoopStart, "BUTTON", BS_ICON, 95, 40, 20, 20, "["},
-    {ControlLoopButton, "BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON, 115, 40, 20, 20, "~"},
-    {ControlLoopEnd, "BUTTON", BS_ICON, 135, 40, 20, 20, "]"},
-    {ControlSlower, "BUTTON", BS_ICON, 165, 40, 20, 20, "-"},
-    {ControlSpeedLabel, "STATIC", SS_CENTER | SS_NOTIFY | SS_SUNKEN, 186, 40, 48, 20, "100%"},
-    {ControlFaster, "BUTTON", BS_ICON, 235, 40, 20, 20, "+"},
-    {ControlForwardLevel1, "BUTTON", BS_OWNERDRAW, 265, 40, 20, 20, ">"},
-    {ControlForwardLevel2, "BUTTON", BS_OWNERDRAW, 285, 40, 20, 20, ">>"},
-    {ControlForwardLevel3, "BUTTON", BS_OWNERDRAW, 305, 40, 20, 20, ">>>"},
-    {ControlToEnd, "BUTTON", BS_ICON, 325, 40, 20, 20, ">|"},
+    {ControlSlider, "msctls_trackbar32", TBS_BOTH | TBS_HORZ, 0, 0, 350, 40, "Progress", nullptr},
+    {ControlToBeginning, "BUTTON", BS_ICON, 5, 40, 20, 20, "|<", "To the beginning"},
+    {ControlBackLevel3, "BUTTON", BS_OWNERDRAW, 25, 40, 20, 20, "<<<", "back"},
+    {ControlBackLevel2, "BUTTON", BS_OWNERDRAW, 45, 40, 20, 20, "<<", "back"},
+    {ControlBackLevel1, "BUTTON", BS_OWNERDRAW, 65, 40, 20, 20, "<", "back"},
+    {ControlLoopStart, "BUTTON", BS_ICON, 95, 40, 20, 20, "[", "Set loop start"},
+    {ControlLoopButton, "BUTTON", BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON, 115, 40, 20, 20, "~", "Loop on or off"},
+    {ControlLoopEnd, "BUTTON", BS_ICON, 135, 40, 20, 20, "]", "Set loop end"},
+    {ControlSlower, "BUTTON", BS_ICON, 165, 40, 20, 20, "-", "Slower"},
+    {ControlSpeedLabel, "STATIC", SS_CENTER | SS_NOTIFY | SS_SUNKEN, 186, 40, 48, 20, "100%", "Playback speed"},
+    {ControlFaster, "BUTTON", BS_ICON, 235, 40, 20, 20, "+", "Faster"},
+    {ControlForwardLevel1, "BUTTON", BS_OWNERDRAW, 265, 40, 20, 20, ">", "forward"},
+    {ControlForwardLevel2, "BUTTON", BS_OWNERDRAW, 285, 40, 20, 20, ">>", "forward"},
+    {ControlForwardLevel3, "BUTTON", BS_OWNERDRAW, 305, 40, 20, 20, ">>>", "forward"},
+    {ControlToEnd, "BUTTON", BS_ICON, 325, 40, 20, 20, ">|", "To the end"},
 };
 
 // The pictures the BS_ICON buttons show, in the order they are given.
@@ -61,6 +67,82 @@
 
 LRESULT SendToControl(uint32_t id, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageA(controlWindow, static_cast<int>(id), message, wParam, lParam);
+}
+
+HWND hintWindow;  // the tooltip of all the controls; null when it could not be made
+
+// How far a step level jumps and how fast it searches, as set now.
+struct StepAmounts {
+    unsigned jumpSeconds;
+    unsigned searchSpeed;  // multiples of normal speed
+};
+
+StepAmounts AmountsOfLevel(int level) {
+    switch (level) {
+        case 1:
+            return {settings.JumpSize1, settings.SearchSpeed1};
+        case 2:
+            return {settings.JumpSize2, settings.SearchSpeed2};
+        default:
+            return {settings.JumpSize3, settings.SearchSpeed3};
+    }
+}
+
+// The hint of a control that has one. A step button's tells what the button
+// does with the present settings: search while held, or jump on a click.
+void HintText(const ChildControl& child, char* text, size_t size) {
+    const StepButton* step = FindStepButton(child.id);
+    if (!step) {
+        snprintf(text, size, "%s", child.hint);
+        return;
+    }
+    const StepAmounts amounts = AmountsOfLevel(step->level);
+    if (LevelSearches(settings, step->level))
+        snprintf(text, size, "Hold to search %s at %ux speed", child.hint, amounts.searchSpeed);
+    else
+        snprintf(text, size, "Jump %s %u second%s", child.hint, amounts.jumpSeconds,
+                 amounts.jumpSeconds == 1 ? "" : "s");
+}
+
+// Answers the hint window's request for a text. It asks anew for every hint,
+// so that a change of the settings shows at once. False for any other
+// notification.
+bool GiveHintText(NMHDR* header) {
+    if (!hintWindow || header->hwndFrom != hintWindow || header->code != TTN_GETDISPINFOA) return false;
+    // The tools are registered by window handle, not by control id.
+    const uint32_t id = static_cast<uint32_t>(GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+    for (const ChildControl& child : Children) {
+        if (child.id != id || !child.hint) continue;
+        NMTTDISPINFOA& info = *reinterpret_cast<NMTTDISPINFOA*>(header);
+        HintText(child, info.szText, sizeof info.szText);
+        info.lpszText = info.szText;
+        return true;
+    }
+    return false;
+}
+
+// Makes the hint window, owned by the control window and destroyed with it.
+// Without it the controls work all the same.
+void CreateHints(HWND window, HINSTANCE instance) {
+    // The control window is never active: hints have to show regardless.
+    hintWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (!hintWindow) return;
+    for (const ChildControl& child : Children) {
+        HWND control = GetDlgItem(window, static_cast<int>(child.id));
+        if (!child.hint || !control) continue;
+        TOOLINFOA tool = {};
+        // The size every version of the common controls accepts.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+        // Centred below the control, the hint keeps off the row of buttons: a
+        // step button uncovered by it would be drawn again, released, and so
+        // end the search of the one being held.
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS | TTF_CENTERTIP;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(hintWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 // A step button: its frame, pressed or not, and its 32 x 32 icon centred on
@@ -114,6 +196,9 @@
             if (ControlWindowCommand(id, HIWORD(wParam), checked)) return 0;
             break;
         }
+        case WM_NOTIFY:
+            if (GiveHintText(reinterpret_cast<NMHDR*>(lParam))) return 0;
+            break;
         case WM_HSCROLL:
             ControlWindowSeek(static_cast<int32_t>(SendToControl(ControlSlider, TBM_GETPOS, 0, 0)));
             return 0;
@@ -152,7 +237,8 @@
 bool ControlWindowShellCreate(int32_t left, int32_t top) {
     HINSTANCE instance = static_cast<HINSTANCE>(module.instance);
     // The simulator has the slider's class already; a host that has not
-    // would leave the window without its slider.
+    // would leave the window without its slider. The hint window's class
+    // comes with the same set.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     if (!RegisterControlWindowClass(instance)) return false;
@@ -173,6 +259,7 @@
                         child.width, child.height, window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(child.id)),
                         instance, nullptr);
     controlWindow = window;
+    CreateHints(window, instance);
     SendToControl(ControlSlider, TBM_SETRANGE, TRUE, MAKELPARAM(0, SliderRange));
     SendToControl(ControlSlider, TBM_SETPOS, TRUE, 0);
     for (uint32_t id = FirstIcon; id <= LastIcon; ++id)
